The About box tests check dialog-unit rounding only if some pixel size of the application font has an average character width of exactly 6. Otherwise the check passes without testing anything, and vertical rounding has no check that aims at it. The box's layout is also measured only in the application font. Please have rounding checked in both directions at several font sizes, report it when the half-pixel case cannot be tried, cover converting a size without a position, and measure the layout with larger fonts too. Users with larger text rely on this arithmetic.

The rounding part of DialogUnitsFollowTheFont looks for a font that may not exist. It tries pixel sizes 6 to 39 until DialogUnits reports a baseWidth of 6, and then compares two conversions: 2 units must be 3 pixels and 1 unit must be 2. If no size gives that width, the last if is false and the function ends as a pass. Someone reading the results cannot tell that rounding was never looked at.

Even when the font is found, the check is narrow. It covers one base width, two unit values and the horizontal direction only. The vertical conversion divides by 8 instead of 4, yet each vertical comparison next to it, such as ToPixelsY(8) against baseHeight, is a whole multiple and involves no rounding. A ToPixelsY that cut off the fraction would satisfy that line just as well.

The rule can be checked without choosing a particular font. If a conversion rounds to nearest, the pixel result differs from the exact value by at most half a pixel. Multiplying by the divisor keeps everything in integers: ToPixelsX(n) * 4 may differ from n * baseWidth by at most 2, and ToPixelsY(n) * 8 may differ from n * baseHeight by at most 4. That holds for any base the installed fonts give, so this check always runs.

Take a base width of 7 and 1 unit. The exact place is 1.75 pixels, so the right answer is 2, and 2 * 4 - 7 is 1, which is within 2. A truncating conversion would give 1, and 1 * 4 - 7 is -3, which fails. Today a set of fonts that yields 7 but not 6 leads to no rounding comparison at all, so the truncated value would go unnoticed there.

The vertical direction works the same way. With a line height of 15, 3 units are 5.625 pixels, which rounds to 6, and 6 * 8 - 45 is 3, within 4. Truncation gives 5, and 5 * 8 - 45 is -5, which fails. I run n from 1 to 217, because 217 units is the width the layout test expects of the box, and I check separately that zero units are zero pixels.

The tolerance says nothing about ties, since an error of exactly half a pixel is accepted on either side. The existing comparison with a base width of 6 does settle one tie, because 1 unit is 1.5 pixels and must become 2. I therefore keep both of its comparisons and the same range of sizes, but give them a test function of their own. When no size has a base width of 6, that function calls QSKIP with the reason, so the gap appears in the results. I prefer this to a failure, because missing a suitable font is a property of the machine and not a fault in DialogUnits.

DialogUnits also has a ToPixels overload that takes only a width and a height and returns a QSize. The neighbouring comparisons use the single-value conversions and the rectangle form. I add one comparison for the size form with 40 and 16 units, which are ten average characters and two lines. Both are whole multiples, so the expected QSize follows from the bases without depending on rounding.

The layout test has a related limit. It constructs CAboutDlg with whatever font the application has and compares the geometry with DialogUnits built from about.font(). The point of dialog units is that controls keep their places as the font changes, and a single font cannot show that. A width fixed in pixels that happened to equal ToPixelsX(217) for the default font would pass. At a base width of 8 the expected width is 434 pixels and at 12 it is 651, so such a constant could not satisfy both.

Qt Test's data functions suit this well. A small helper adds a QFont column, with one row for the application font and one for each requested pixel size, and both the rounding test and the layout test use it. A plain loop inside the test would stop at the first failing size and would not name it, whereas a row carries a tag such as 24 pixels. The application font stays as the first row, so what is measured today is still measured. For the layout I choose 16 and 24 pixels, since larger text is the case that matters to users. The rounding test gets more sizes, so that several different bases come up.

The layout rows have to call QApplication::setFont before the box is constructed, because the dialog probably computes its geometry in its constructor. That makes the font shared state between tests, and QCOMPARE returns from the function on failure, so a restoring call at the end of the body could be missed. I put the restore in the cleanup slot, which Qt Test runs after each row even when a check has returned early. The font to restore is stored in a member when the test object is constructed. QTEST_MAIN creates the application first, so QApplication::font() is valid at that point.

There is one assumption I do not turn into a check. If CAboutDlg chose a font of its own, the larger rows would measure the same layout again: they would still pass, but they would add nothing. The class declaration gives no hint of this, and the dialog probably inherits the application font. The comparison stays sound either way, because the units are always taken from about.font() and not from the row.

Taken together, the tests should pin down four things: nearest-pixel results in both directions for any base, a visible skip when the tie cannot be tried, the size conversion, and the box's geometry at more than one font. No change is needed in DialogUnits or the dialog, because each expectation follows from the rule the tests already state. The opening comment says that the first test fixes the unit rules, which stops being accurate once they are spread over three functions, so I reword it and mention the font sizes there.

@@ -1,9 +1,11 @@
 /*
  * Tests the About box and the dialog-unit arithmetic it is laid out in, under a desktop test
- * environment held for the whole test object. The first test fixes the unit rules: four horizontal
- * units per average character, eight vertical units per line, rounded to the nearest pixel. The
- * others check the title, version text, accessible names and default OK button, the box's size and
- * its controls' places in those units, and that Return closes the box through the modal driver.
+ * environment held for the whole test object. The first three tests fix the unit rules: four
+ * horizontal units per average character, eight vertical units per line, rounded to the nearest
+ * pixel at several font sizes, half a pixel upwards. The others check the title, version text,
+ * accessible names and default OK button, the box's size and its controls' places in those units
+ * with the application font and larger ones, and that Return closes the box through the modal
+ * driver.
  */
 #include <QFontMetrics>
 #include <QFrame>
@@ -19,17 +21,41 @@
 using namespace postrider;
 using namespace postrider::testing;
 
+namespace {
+
+// Gives a test a "font" column: a row for the application font, then one for the same font in each
+// of the pixel sizes.
+void AddFontRows(const QList<int>& pixelSizes) {
+  QTest::addColumn<QFont>("font");
+  QFont font = QApplication::font();
+  QTest::newRow("application font") << font;
+  for (int size : pixelSizes) {
+    font.setPixelSize(size);
+    QTest::newRow(qPrintable(QStringLiteral("%1 pixels").arg(size))) << font;
+  }
+}
+
+}  // namespace
+
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after each test row, also when a check returned early.
+  void cleanup() { QApplication::setFont(applicationFont_); }
+
   void DialogUnitsFollowTheFont();
+  void UnitsRoundToTheNearestPixel_data();
+  void UnitsRoundToTheNearestPixel();
+  void HalfAPixelRoundsUp();
   void NamesVersionOneTwoWithTheIconAndADefaultOk();
+  void ControlsKeepTheirPlacesAndTheirTextFits_data();
   void ControlsKeepTheirPlacesAndTheirTextFits();
   void OkClosesTheBox();
 
  private:
   DesktopTestEnvironment env_;
+  const QFont applicationFont_ = QApplication::font();
 };
 
 void AboutDialogTest::DialogUnitsFollowTheFont() {
@@ -45,23 +71,48 @@
   // Four horizontal units are one average character, eight vertical ones a line.
   QCOMPARE(smallUnits.ToPixelsX(4), smallUnits.baseWidth());
   QCOMPARE(smallUnits.ToPixelsY(8), smallUnits.baseHeight());
+  // A size without a position converts by the same rules.
+  QCOMPARE(smallUnits.ToPixels(40, 16),
+           QSize(smallUnits.baseWidth() * 10, smallUnits.baseHeight() * 2));
   // 40, 16, 4 and 8 units are ten characters across, two lines down, one character wide and one
   // line high.
   QCOMPARE(largeUnits.ToPixels(40, 16, 4, 8),
            QRect(largeUnits.baseWidth() * 10, largeUnits.baseHeight() * 2, largeUnits.baseWidth(),
                  largeUnits.baseHeight()));
-  // Rounded to nearest: 2 units of a 6-pixel base are 3 pixels, 1 unit is 2 (1.5 rounds up).
-  QFont six = small;
-  // Pixel sizes 6 to 39 are tried for a font whose average width is 6; if none has it, the
-  // rounding checks are skipped instead of failing.
+}
+
+void AboutDialogTest::UnitsRoundToTheNearestPixel_data() {
+  AddFontRows({10, 11, 12, 13, 14, 16, 24});
+}
+
+void AboutDialogTest::UnitsRoundToTheNearestPixel() {
+  QFETCH(QFont, font);
+  const DialogUnits units(font);
+  QCOMPARE(units.ToPixelsX(0), 0);
+  QCOMPARE(units.ToPixelsY(0), 0);
+  // Up to 217 units, the width of the About box. The errors are in quarters and eighths of a
+  // pixel, so half a pixel is 2 of the one and 4 of the other.
+  for (int n = 1; n <= 217; ++n) {
+    const int quartersOff = units.ToPixelsX(n) * 4 - n * units.baseWidth();
+    const int eighthsOff = units.ToPixelsY(n) * 8 - n * units.baseHeight();
+    QVERIFY2(qAbs(quartersOff) <= 2, qPrintable(QStringLiteral("%1 horizontal units").arg(n)));
+    QVERIFY2(qAbs(eighthsOff) <= 4, qPrintable(QStringLiteral("%1 vertical units").arg(n)));
+  }
+}
+
+void AboutDialogTest::HalfAPixelRoundsUp() {
+  // With a 6-pixel base 2 units are 3 pixels and 1 unit is 2 (1.5 rounds up). Pixel sizes 6 to 39
+  // are tried for a font whose average width is 6.
+  QFont six = QApplication::font();
   for (int size = 6; size < 40; ++size) {
     six.setPixelSize(size);
-    if (DialogUnits(six).baseWidth() == 6) break;
+    const DialogUnits units(six);
+    if (units.baseWidth() != 6) continue;
+    QCOMPARE(units.ToPixelsX(2), 3);
+    QCOMPARE(units.ToPixelsX(1), 2);
+    return;
   }
-  if (DialogUnits(six).baseWidth() == 6) {
-    QCOMPARE(DialogUnits(six).ToPixelsX(2), 3);
-    QCOMPARE(DialogUnits(six).ToPixelsX(1), 2);
-  }
+  QSKIP("No pixel size from 6 to 39 has an average character width of 6");
 }
 
 void AboutDialogTest::NamesVersionOneTwoWithTheIconAndADefaultOk() {
@@ -82,7 +133,14 @@
   QCOMPARE(about.findChildren<QFrame*>().size() - about.findChildren<QLabel*>().size(), 1);
 }
 
+void AboutDialogTest::ControlsKeepTheirPlacesAndTheirTextFits_data() {
+  AddFontRows({16, 24});
+}
+
 void AboutDialogTest::ControlsKeepTheirPlacesAndTheirTextFits() {
+  QFETCH(QFont, font);
+  // Set before the box is made, so that it is laid out in this font; cleanup() puts it back.
+  QApplication::setFont(font);
   CAboutDlg about;
   const DialogUnits units(about.font());
   QCOMPARE(about.size().width(), units.ToPixelsX(217));
